The workflow runner and preview tests build steps whose name and command line are the same text. If a result entry, abort entry or preview swapped the two, or the preview judged the name instead of the command, no check would notice. Please cover steps whose name differs from their command. Result entries, including skipped, aborted and runner-error ones, should show the right text in the right field, and steps sharing a name should still run their own commands. In the preview, a harmless name must not hide a dangerous command, and a dangerous-looking name must not make a safe command unsafe. The existing checks must stay at least as strict.

The weakness shows most clearly in the output test. Its first step is built with step("  echo a  "), and the comment above it says that the step name is identical to the command. The later check expects results[0]["step"] to be "  echo a  ". That value is correct whether the runner copies the name or the command line into the "step" field, so the check proves that blanks survive but not which text was copied.

The preview test has the same problem. Its second step comes from step("rm -rf build") and its fourth from step("echo hi"), so name and command line agree in both. The second step is expected to be unsafe and the fourth safe. A preview that handed the name to the safety rules would give exactly those verdicts, although the header promises that every step's command line is judged as stored. WorkflowStep and StepPreview both keep name and command_text as separate strings, so mixing them up would compile without complaint.

I want a step whose two texts differ, without disturbing the cases that rely on them being equal. Having the command line equal to the name keeps most table rows short, because the same word serves in the step, the script and the expected calls. I therefore leave step() as it is and add titled(), which takes a name and a command line, builds the step through step() and then overwrites command_text. Its remaining parameters follow the same order and have the same defaults as those I pass on to step(), so the new rows read like the existing ones.

The expected entries need a matching adjustment. I could give ran() and errored() another parameter each, but that would touch two helpers for the sake of a few rows. A small with_command() that takes a finished entry and replaces its "command" value serves both. Json is nlohmann's ordered_json, which keeps members in insertion order, so assigning to a key that already exists leaves it in its place and the expected key order does not change. skipped() and aborted() need nothing, because they carry only the step's name and no command line.

Four table rows cover the runner. The first has "Build" running make all, "Clean up" skipped because its on_failure condition does not hold after a success, and "Ship" running make ship. The expected calls are the two command lines, and the skipped entry must show "Clean up". In the second row, "Test" runs make test with exit code 2 under the abort policy. The call list holds only "make test", and the last entry must be aborted_after "Test". An abort entry filled from the command line would read "make test" and fail the comparison.

The third row covers the runner-error entry, which has a different shape from an entry with an exit code. "Ship" runs make ship under retry with a count of 1, so it makes two attempts: the first exits 1 and the second is refused. The single errored entry carries attempt 2, the name "Ship" and the command "make ship", followed by the abort. The fake runner looks up its script by command line, so the row also fails if the runner is handed the name, because an unscripted command exits 0.

The fourth row gives two steps the same name, "Build", with the command lines make a and make b. The first exits 2 under continue, and the second runs because its condition is on_failure. Both entries say "Build" but carry different commands. This pins down that a name is only a label and does not have to be unique within a workflow.

In the output test the first step becomes titled(" Say a ", "  echo a  "). Under the present lines "step" is expected to be "  echo a  ". Under the new ones "step" must be " Say a " and "command" must be "  echo a  ". Both texts have surrounding blanks, so the check that the name is not trimmed is kept, and the command field gains the same check. The comment about the identical name becomes false, so I rewrite it.

In the preview test the second step becomes "Clean up" with rm -rf build, and the fourth becomes "sudo rm -rf build" with echo hi. If the name were judged, the second step would come out safe and the fourth unsafe, so both existing verdicts now detect the mistake. I also check step_id, name and command_text of the second step, name and command_text of the fourth, and that the fourth has no warnings. The comment above the test calls the last step plain, so I correct that too.

The one thing that still has to be confirmed by running the tests is that the runner fills "step" and "aborted_after" from the name. The existing helpers take a parameter called name for both, so this is very probably the intended behaviour. The change touches tests only, and it needs no new include, since std::move and std::string are already in use here.

@@ -99,6 +99,21 @@
   json::Json e = json::Json::object();
   e["aborted_after"] = name;
   return e;
+}
+
+// A step whose name differs from its command line, for the checks that must tell the two apart.
+WorkflowStep titled(std::string name, std::string command, std::string on_failure = "abort",
+                    std::int32_t retry_count = 0, std::string condition = "always") {
+  WorkflowStep s = step(std::move(name), std::move(on_failure), retry_count, std::move(condition));
+  s.command_text = std::move(command);
+  return s;
+}
+
+// Turns an entry from ran() or errored() into the one expected for a titled() step. The key is
+// already there, so it keeps its place in the key order.
+json::Json with_command(json::Json entry, const std::string& command) {
+  entry["command"] = command;
+  return entry;
 }
 
 TEST(RunWorkflowSteps, ConditionsPoliciesAndRetries) {
@@ -207,6 +222,28 @@
        {{"a", {exits(1)}}},
        {"a"},
        {ran("a", 1, 1), skipped("b", "on_success")}},
+      {"entries show the name under step and the command line under command",
+       {titled("Build", "make all"), titled("Clean up", "make clean", "abort", 0, "on_failure"),
+        titled("Ship", "make ship")},
+       {},
+       {"make all", "make ship"},
+       {with_command(ran("Build", 1, 0), "make all"), skipped("Clean up", "on_failure"),
+        with_command(ran("Ship", 1, 0), "make ship")}},
+      {"an abort gives the name of the failed step, not its command line",
+       {titled("Test", "make test"), titled("Ship", "make ship")},
+       {{"make test", {exits(2)}}},
+       {"make test"},
+       {with_command(ran("Test", 1, 2), "make test"), aborted("Test")}},
+      {"a runner error entry keeps name and command line apart",
+       {titled("Ship", "make ship", "retry", 1)},
+       {{"make ship", {exits(1), refused("Failed to run command: boom")}}},
+       {"make ship", "make ship"},
+       {with_command(errored("Ship", 2, "Failed to run command: boom"), "make ship"), aborted("Ship")}},
+      {"steps sharing a name run their own command lines",
+       {titled("Build", "make a", "continue"), titled("Build", "make b", "abort", 0, "on_failure")},
+       {{"make a", {exits(2)}}},
+       {"make a", "make b"},
+       {with_command(ran("Build", 1, 2), "make a"), with_command(ran("Build", 1, 0), "make b")}},
   };
   // A fresh runner per case keeps scripts and call logs from leaking between cases.
   for (const Case& c : cases) {
@@ -221,9 +258,9 @@
 }
 
 TEST(RunWorkflowSteps, PassesCommandAndDirectoryAsStoredAndCopiesOutputWhole) {
-  // Surrounding blanks in the command must reach the runner untouched; the step name is identical
-  // to this command, so the result's "step" field keeps them too.
-  WorkflowStep a = step("  echo a  ");
+  // Surrounding blanks in the command must reach the runner untouched. The name has blanks of its
+  // own, so the result's "step" and "command" fields must each keep their own text whole.
+  WorkflowStep a = titled(" Say a ", "  echo a  ");
   // A blank-only directory is still passed as present, not turned into nullopt.
   a.working_directory = "   ";
   WorkflowStep b = step("b");
@@ -240,7 +277,8 @@
                              {"  echo a  ", "   "}, {"b", " /tmp "}, {"c", std::nullopt}}));
   // One entry per step and no "aborted_after", since every step exits 0.
   ASSERT_EQ(results.size(), 3u);
-  EXPECT_EQ(results[0]["step"], "  echo a  ");
+  EXPECT_EQ(results[0]["step"], " Say a ");
+  EXPECT_EQ(results[0]["command"], "  echo a  ");
   EXPECT_EQ(results[1]["stdout"].get<std::string>(), big);
   EXPECT_EQ(results[1]["stderr"], "warn\n");
   // Key order is part of the result.
@@ -257,15 +295,16 @@
     "Elevation of privileges detected ('sudo'). Execution will require administrative credentials.";
 
 // The steps cover an untrimmed template command, an empty directory, an unsafe command on a
-// non-default shell, two warnings on one command and a plain safe step.
+// non-default shell behind a harmless name, two warnings on one command and a safe command behind
+// a name that would be unsafe as a command.
 TEST(PreviewWorkflow, JudgesEveryStepAsStoredWithoutRunningIt) {
   WorkflowStep first = step("echo {{name}}  ", "abort", 0, "on_failure");
   first.working_directory = "";
-  WorkflowStep second = step("rm -rf build");
+  WorkflowStep second = titled("Clean up", "rm -rf build");
   second.shell = "zsh";
   second.working_directory = "/srv";
   WorkflowStep third = step("sudo rm -rf build", "continue", 0, "on_success");
-  WorkflowStep fourth = step("echo hi");
+  WorkflowStep fourth = titled("sudo rm -rf build", "echo hi");
 
   const WorkflowPreview preview = preview_workflow(workflow_of({first, second, third, fourth}));
 
@@ -291,6 +330,13 @@
   EXPECT_EQ(preview.steps[2].warnings, (std::vector<std::string>{kRmWarning, kSudoWarning}));
   EXPECT_EQ(preview.steps[3].working_directory, std::nullopt);
   EXPECT_TRUE(preview.steps[3].is_safe);
+  EXPECT_TRUE(preview.steps[3].warnings.empty());
+  // Name and command line each land in their own field; the verdicts above follow the command line.
+  EXPECT_EQ(preview.steps[1].step_id, "id-Clean up");
+  EXPECT_EQ(preview.steps[1].name, "Clean up");
+  EXPECT_EQ(preview.steps[1].command_text, "rm -rf build");
+  EXPECT_EQ(preview.steps[3].name, "sudo rm -rf build");
+  EXPECT_EQ(preview.steps[3].command_text, "echo hi");
 }
 
 // With no steps there is nothing to flag, so the preview is safe and its steps array is empty.
